When CollectChanges meets an object whose passes do not fit together, the diagnostics on standard error help little. They give a count and a path, but neither the pass at fault nor the states that led there. One fault can print two lines, a very long path loses its end and the newline, an imbalance that a later pass cancels goes unreported, and an unknown state is ignored silently. Report these faults with the pass, the object's states by name and the whole path, and report an object's imbalance once. The collected change sets must stay as they are.

CollectChanges walks the passes of an object, keeps a net count of files and one of folders, and decides from these which change set the path belongs to. After the loop, three separate conditions test the final counts and print an "Unbalanced ..." line through Tarvolin::Debug::Output. Those lines are the only sign that the recorded passes contradict each other. That matters because the uninstall data is made from the same sets.

The first weakness is what the lines say. They hold a number and the path. Whoever reads "Unbalanced file count -2" knows that something removed a file twice, but not in which passes, nor what the object's other states were. All of that is at hand in object.pass at the moment of printing, so leaving it out only costs the reader a second run with more instrumentation.

Take an object at \Apps\Game\a.dat whose entries are fileIsHere, fileWillBeRemoved and fileWillBeRemoved. The present lines end with files at -2 and folders at 0, so both the file condition and the object condition hold. Two lines appear for the one fault: "Unbalanced file count -2. path=\Apps\Game\a.dat" and "Unbalanced object count -2+0. path=\Apps\Game\a.dat". With the new lines there is one: "Unbalanced counts files=-2 folders=0 in pass 2. passes=fileIsHere,fileWillBeRemoved,fileWillBeRemoved path=\Apps\Game\a.dat".

The second weakness is when the test runs. It looks only at the totals, so a contradiction that a later pass cancels is missed. Add a fourth entry, fileWillBeCreated, to the same object. That state stands for nothing becoming a file, so it raises the count to -1, and none of the three conditions holds. Nothing is printed, and files < 0 puts the path into filesRemoved, although the last pass leaves a file there. With the test made after every pass, the count of -2 is seen in pass 2 and reported with all four states.

Testing after every pass cannot accuse a sound object. If each pass starts from what the pass before left, the file count after any pass is the number of files now at the path minus the number there at the start, and each of these is 0 or 1. The same holds for folders, and for the sum, because a path holds at most one object. So the bounds of -1 and 1 hold at every step. They are the bounds the present conditions use, and IsBalanced states them in one place. Any total that is out of bounds today is also out of bounds after the last pass, so whatever is reported now is still reported.

I considered comparing each entry's starting kind with what the previous entry leaves, which would also catch a single removal of a file that was never there. That is a stricter rule than the one this function applies today, and it relies on registration filling in every entry without a gap. It probably does, but that would have to be checked first, and a false alarm would be worse than the present silence. The running counts need no such assumption beyond the one already made here.

Once a count is out of bounds it usually stays there for the following passes, so the test would print the same fault again for each of them. The balanced flag limits it to the first pass that breaks the bounds, which is also the most useful one to name. A second, independent contradiction in the same object gets no line of its own, but its states stand in the passes list of the first line.

The third gap is the default label in the switch. It covers the three states that change nothing (nothingIsHere, fileIsHere, folderIsHere) and also any number that is no ObjectState at all. Such a number would mean damaged bookkeeping, and today it passes without a word. I give the three harmless states their own labels and let default report "Unknown object state" with the number. The counts and last are left untouched in that case, exactly as now. This report is not limited by balanced, since each bad entry is a fault of its own.

The text itself has a limit too. FormatText cuts its result at 1023 bytes, and the path stands at the end, just before the newline. A path of 1000 bytes after "Unbalanced file count -2. path=" goes past that, so the end of the path and the newline are lost, and whatever is printed next continues on the same line. ReportPasses therefore takes only the short problem text, which its caller makes with FormatText, and joins the states and the path as a std::string. I could have used ShowText for the path, but it keeps only the first 200 bytes, which drops the file name, the part that identifies the object.

The state names are written out in StateName and match the enumerators, so a line can be searched for directly in the sources. A number that is no state becomes "???", the same mark that UninstallInfo::GetDiagnosticName uses for an unknown type. The path comes last because it may contain blanks, while the list of states never does.

I keep the faults as diagnostics and do not turn them into a failure. CollectChanges returns nothing and has several callers, among them the code that creates and the code that updates the uninstall data, and failing there would be a different decision with a much larger reach. The lines that fill the sets from the net counts follow the loop as before, and a reported object still goes through them. The comment at the top of the file now says so.

Two things are noticeable from outside. The wording on standard error changes: the three separate "Unbalanced ... count" texts become one that carries both counts, so any script or test that matches the old wording would need adjusting, and I should search for one. Also, every call of CollectChanges prints its own lines, as it does today, so a run that collects several times repeats them.

A test should pin down five inputs, provided the test code has a way to set up contradictory entries. The double removal should give exactly one line naming pass 2. The double removal followed by a creation should give the same line with four states, and the path should still be in filesRemoved. An entry with state 10 should give the unknown state line and leave the sets as they would be without it. A path of 1000 bytes should appear whole and be followed by a newline. An ordinary sequence, such as fileIsHere followed by fileWillBeReplacedByFile, should print nothing.

@@ -1,6 +1,10 @@
 // The net changes of a run: the change sets the uninstall data and the
-// install log's list of changes are made from.
+// install log's list of changes are made from. A collected object whose
+// passes do not fit together is still listed by its net counts; a line on
+// standard error tells the pass at fault.
 #include "Installer/Source/Engine/ConflictManager.h"
+
+#include <cstdlib>
 
 #include "Installer/Source/Engine/ConflictManagerInternal.h"
 #include "Installer/Source/Engine/InstallLog.h"
@@ -10,6 +14,36 @@
 using namespace ConflictInternal;
 
 namespace {
+
+// The state's name as the diagnostics print it; "???" for a number that is
+// no ObjectState.
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case ConflictManager::nothingIsHere:
+        return "nothingIsHere";
+    case ConflictManager::fileWillBeRemoved:
+        return "fileWillBeRemoved";
+    case ConflictManager::fileWillBeCreated:
+        return "fileWillBeCreated";
+    case ConflictManager::fileWillBeReplacedByFile:
+        return "fileWillBeReplacedByFile";
+    case ConflictManager::fileWillBeReplacedByFolder:
+        return "fileWillBeReplacedByFolder";
+    case ConflictManager::fileIsHere:
+        return "fileIsHere";
+    case ConflictManager::folderWillBeRemoved:
+        return "folderWillBeRemoved";
+    case ConflictManager::folderWillBeCreated:
+        return "folderWillBeCreated";
+    case ConflictManager::folderWillBeReplacedByFile:
+        return "folderWillBeReplacedByFile";
+    case ConflictManager::folderIsHere:
+        return "folderIsHere";
+    default:
+        return "???";
+    }
+}
 
 bool Creates(uint32_t state)
 {
@@ -23,6 +57,13 @@
     default:
         return false;
     }
+}
+
+// Whether passes that fit together can have these net counts: a path holds
+// at most one object, so at most one comes or goes.
+bool IsBalanced(int files, int folders)
+{
+    return std::abs(files) <= 1 && std::abs(folders) <= 1 && std::abs(files + folders) <= 1;
 }
 
 // Once the working objects are made: the install will not put the object in
@@ -39,6 +80,22 @@
     return false;
 }
 
+// One line on standard error about an object whose passes are wrong: the
+// problem, the pass it shows in, the state of every pass and the path. Joined
+// here, as FormatText would cut a line with a long path at 1023 bytes.
+void ReportPasses(const std::string& problem, const std::string& key,
+                  const ConflictManager::ConflictObject& object, size_t pass)
+{
+    std::string line = problem + " in pass " + std::to_string(pass) + ". passes=";
+    for (size_t i = 0; i < object.pass.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += StateName(object.pass[i].state);
+    }
+    line += " path=" + key + "\n";
+    Tarvolin::Debug::Output(line.c_str());
+}
+
 } // namespace
 
 void ConflictManager::CollectChanges(Changes& changes) const
@@ -52,7 +109,9 @@
         int files = 0;
         int folders = 0;
         ChangeMap* last = nullptr;
-        for (const PassEntry& entry : object.pass) {
+        bool balanced = true;
+        for (size_t pass = 0; pass < object.pass.size(); ++pass) {
+            const PassEntry& entry = object.pass[pass];
             switch (entry.state) {
             case fileWillBeRemoved:
                 --files;
@@ -83,17 +142,20 @@
                 --folders;
                 last = &changes.filesReplaced;
                 break;
+            case nothingIsHere:
+            case fileIsHere:
+            case folderIsHere:
+                break;
             default:
+                ReportPasses(FormatText("Unknown object state %u", entry.state), key, object, pass);
                 break;
             }
-        }
-        if (files < -1 || files > 1)
-            Tarvolin::Debug::Output(FormatText("Unbalanced file count %d. path=%s\n", files, key.c_str()).c_str());
-        if (folders < -1 || folders > 1)
-            Tarvolin::Debug::Output(FormatText("Unbalanced folder count %d. path=%s\n", folders, key.c_str()).c_str());
-        if (files + folders < -1 || files + folders > 1) {
-            Tarvolin::Debug::Output(
-                FormatText("Unbalanced object count %d+%d. path=%s\n", files, folders, key.c_str()).c_str());
+            // Checked after every pass, as a later one may hide the fault;
+            // only the first pass that breaks the balance is reported.
+            if (balanced && !IsBalanced(files, folders)) {
+                balanced = false;
+                ReportPasses(FormatText("Unbalanced counts files=%d folders=%d", files, folders), key, object, pass);
+            }
         }
         const UninstallInfo* info = object.pass.back().uninstallInfo;
         if (files < 0)
